Sampling the track of a pass whose times are already known builds a complete pass search with a made-up slot and an empty window, only to ask where the satellite stands. The class that scans for rises and sets also owns the orbit model, the observer's geometry and the limits its step proof rests on, and its evaluation counter is a public, writable member. Separate these jobs, so that a track uses only the view of the satellite and a search always has a real slot and window. Passes, notes, tracks and propagation counts must stay as they are.

`Sgp4Search` does three jobs at present. It holds one set's orbit model with the observer's position and zenith, it works out how far and how fast a believable orbit may go, and it scans a window for rises and sets. Its own comment admits the strain: the window is empty for a search that only looks. The constructor supports that use with defaults for the slot and for both ends of the window.

`TrackSgp4Pass` is where that use occurs. It already has a `PrecisePass` and needs only an azimuth, an elevation, a range and a range rate at the times it is asked for. To get them it builds `Sgp4Search search(set, observer)`, so slot 0 and a window from 0.0 to 0.0 come along. The constructor also computes a radius cap, a speed cap and a curvature bound, and `Look` reads none of them.

The results are right today, so this is a matter of structure and not of a wrong pass. The cost falls on whoever changes the file next. The defaults make it easy to build a search by accident that finds nothing, because `Start` returns false unless `end_ > start_`. In addition, `evaluations_` sits in the public section as a plain `long`, although the scan compares it with its budget and `Propagations` reports it. Any code holding a `Sgp4Search` could change it.

I split the class along the questions it answers. `Sgp4View` is one set's satellite seen from one observer: it owns the elements, the model, the observer, the site and the zenith, and it answers `Look` at any time. `OrbitBounds` holds the limits and the step proof that follows from them. `Sgp4Search` keeps the slot, the window, the gate and the notes, and asks the other two.

A smaller remedy would be a second constructor on `Sgp4Search` without a window. That would only hide the defaults: a track would still carry a gate, a budget and a notes vector that mean nothing to it. Building the model directly inside `TrackSgp4Pass` is no better, because the conversion from a UTC day number to minutes since the epoch and to a Julian date would then exist twice. Both conversions belong in one place, and the view is the natural one.

The bounds could have gone into the view as well, since a sample is checked against them as soon as it is made. I keep them apart because a track has no use for them. `HeightAt` therefore takes the bounds as an argument, and `Look` does not mention them. The dependency is then plain from the signatures: only a caller that wants a sample fit for the proof has to supply limits.

`OrbitBounds` needs two numbers from the orbit, the recovered mean motion and the mean eccentricity, so its constructor takes exactly those. The view offers both through small accessors. In `Sgp4Search` the member `bounds_` is declared after `view_`, because members are initialised in declaration order and the bounds read the view. The initialiser list follows the same order.

The arithmetic has to stay the same to the last digit, because crossings are narrowed from these samples and even a reordered sum could shift a time slightly. I keep each expression as it stands: the power of `kXke` over the mean motion with its floor of 1e-12, the factor 1.5 on the curvature, and the sums for `f` and `rate`. `ProvenSeconds` solves the same parabola with the same `kVelocityMargin`.

As an example, take a circular orbit with a mean motion of 0.0676 radians per minute. The semi-major axis comes to about 1.066 Earth radii and the radius cap to about 26,350 km, while the speed cap is about 11.73 km/s for any set. A sample at a radius of 30,000 km gets `NoRealOrbit` from the present `At`, and it gets `NoRealOrbit` from `HeightAt`, because the cap is the same number and the comparison has the same sense.

That comparison needs care for values that are not finite. The present test rejects a state when the radius or the speed is greater than its cap, and a NaN is greater than nothing, so it passes. If I wrote the new test as both values being at most their caps, a NaN would be rejected instead. `Hold` is therefore the negation of the present condition, which keeps the outcome for every input. The model has its own `NotFinite` error, so this case probably never arises, but a reorganisation should not decide it differently.

The evaluation count matters for the same reason. Today both `At` and `Look` increment it before calling the model, and the scan stops once it exceeds `budget_`. In the new form both go through a private `StateAt`, which increments a private counter once per call. A search that takes 40 samples and 12 looks reports 52 now and will report 52 afterwards, and the budget note appears at the same time in the window. `Evaluations` gives read access and nothing else.

For a track, take a pass of 600 seconds sampled every 10 seconds. At present a search with slot 0 and an empty window is built, `InitError` is checked, and `Look` is called for each row. Afterwards a view is built, the same `InitError` check returns an empty vector for a refused set, and the same `Look` fills each row. The azimuth, elevation, range and range rate come from the same chain of calls, so the rows are equal.

Nothing changes for callers outside. The export code and the track model call `TrackSgp4Pass` with a set, an observer, a pass and a step, and `PreciseEvents.cpp` obtains its source through `MakeSgp4PassSource`; those signatures stay. What does change is that `Sgp4Search` has no default arguments, so each construction has to name its slot and window. The remaining constructions probably pass all five values already, and the compiler will confirm it, since a missing one no longer builds.

The tests of passes should hold without adjustment, and they are the main guard here. Three comparisons are worth pinning down: the propagation count of a fixed set and window before and after, the empty track of a set that is refused at its epoch, and a track row at the AOS whose azimuth equals the pass's `aosAzimuth`. The last one ties the track's view to the search's view, which is the one place where the two uses could drift apart.

@@ -37,44 +37,126 @@
     bool Valid() const { return error == Sgp4Error::None; }
 };
 
-// One set's search, one pass at a time; the window is empty for a search that only looks.
-class Sgp4Search : public PassSource {
+// The limits one set's orbit is expected to keep to, and what they prove about its height over
+// the horizon plane: how fast that height can bend, and so how long it keeps its sign.
+class OrbitBounds {
 public:
-    Sgp4Search(const ElementSet& set, const Observer& observer, int slot = 0, double startUtc = 0.0,
-               double endUtc = 0.0)
-        : slot_(slot),
-          start_(startUtc),
-          end_(endUtc),
-          elements_(Sgp4ElementsOf(set)),
-          model_(elements_),
-          observer_(observer),
-          site_(ObserverPosition(observer)),
-          zenith_(ZenithOf(observer)) {
-        // The largest radius the search expects: twice the apogee of the mean elements and two
-        // Earth radii more; a sample beyond it (or below the Earth, or faster than escape)
-        // is no orbit the bounds hold for.
-        const double a = std::pow(kXke / std::max(model_.MeanMotion(), 1e-12), 2.0 / 3.0);
-        radiusCap_ = (2.0 * a * (1.0 + elements_.eccentricity) + 2.0) * kEarthRadiusKm;
+    // From the model's mean motion (radians per minute) and the mean eccentricity.
+    OrbitBounds(double meanMotion, double eccentricity) {
+        // The largest radius expected: twice the apogee of the mean elements and two Earth
+        // radii more.
+        const double a = std::pow(kXke / std::max(meanMotion, 1e-12), 2.0 / 3.0);
+        radiusCap_ = (2.0 * a * (1.0 + eccentricity) + 2.0) * kEarthRadiusKm;
         const double mu = kMuKm3S2;
         const double surface = kEarthRadiusKm;
+        // A little over the escape speed at the surface.
         speedCap_ = std::sqrt(2.2 * mu / surface);
         const double w = kEarthRotationRadS;
         curvature_ = 1.5 * (mu / (surface * surface) + 2.0 * w * (speedCap_ + w * radiusCap_) +
                             w * w * radiusCap_);
     }
 
+    // Whether the bounds hold for a state of this radius (km) and speed (km/s): one beyond
+    // either cap is no real orbit.
+    bool Hold(double radius, double speed) const {
+        return !(radius > radiusCap_ || speed > speedCap_);
+    }
+
+    // How long f provably keeps its sign from s: the first zero of the parabola that starts at
+    // |f|, moves towards zero at the largest rate the margin allows and bends at the curvature
+    // bound towards it.
+    double ProvenSeconds(const Sample& s) const {
+        const double h = std::fabs(s.f);
+        const double towards = (s.Up() ? -s.rate : s.rate) + kVelocityMargin;
+        return 2.0 * h / (towards + std::sqrt(towards * towards + 2.0 * curvature_ * h));
+    }
+
+private:
+    double radiusCap_ = 0.0;  // km
+    double speedCap_ = 0.0;   // km/s
+    double curvature_ = 0.0;  // km/s^2
+};
+
+// One set's satellite as one observer sees it, at any time asked: all that a track needs. It
+// counts the model evaluations it makes.
+class Sgp4View {
+public:
+    Sgp4View(const ElementSet& set, const Observer& observer)
+        : elements_(Sgp4ElementsOf(set)),
+          model_(elements_),
+          observer_(observer),
+          site_(ObserverPosition(observer)),
+          zenith_(ZenithOf(observer)) {}
+
     Sgp4Error InitError() const { return model_.InitError(); }
+    // The model's recovered mean motion, radians per minute.
+    double MeanMotion() const { return model_.MeanMotion(); }
+    double Eccentricity() const { return elements_.eccentricity; }
+    long Evaluations() const { return evaluations_; }
+
+    LookState Look(double t) {
+        const Sgp4State s = StateAt(t);
+        return LookFrom(observer_, site_, EarthFixedOf(s, t + kDayNumberJulian));
+    }
+
+    // The height over the horizon plane and its rate at t; or the reason there is none: the
+    // model's own error, or a state the bounds do not hold for.
+    Sample HeightAt(double t, const OrbitBounds& bounds) {
+        Sample s;
+        s.t = t;
+        const Sgp4State state = StateAt(t);
+        s.error = state.error;
+        if (!s.Valid()) return s;
+        const EarthFixedState e = EarthFixedOf(state, t + kDayNumberJulian);
+        const Vec3& r = e.position;
+        const double radius = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+        const Vec3& v = state.velocity;
+        const double speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        if (!bounds.Hold(radius, speed)) {
+            s.error = Sgp4Error::NoRealOrbit;
+            return s;
+        }
+        s.f =
+            (r.x - site_.x) * zenith_.x + (r.y - site_.y) * zenith_.y + (r.z - site_.z) * zenith_.z;
+        s.rate = e.velocity.x * zenith_.x + e.velocity.y * zenith_.y + e.velocity.z * zenith_.z;
+        return s;
+    }
+
+private:
+    // Every evaluation of the model goes through here, and is counted.
+    Sgp4State StateAt(double t) {
+        ++evaluations_;
+        return model_.Propagate(MinutesSinceEpoch(elements_, t));
+    }
+
+    Sgp4Elements elements_;
+    Sgp4 model_;
+    Observer observer_;
+    Vec3 site_, zenith_;
+    long evaluations_ = 0;
+};
+
+// One set's search over its window, one pass at a time.
+class Sgp4Search : public PassSource {
+public:
+    Sgp4Search(const ElementSet& set, const Observer& observer, int slot, double startUtc,
+               double endUtc)
+        : slot_(slot),
+          start_(startUtc),
+          end_(endUtc),
+          view_(set, observer),
+          bounds_(view_.MeanMotion(), view_.Eccentricity()) {}
 
     std::optional<PrecisePass> Next() override {
         if (done_) return std::nullopt;
         if (!started_ && !Start()) return std::nullopt;
         while (now_.t < end_) {
-            if (evaluations_ > budget_) {
+            if (view_.Evaluations() > budget_) {
                 notes_.push_back({slot_, "search stopped: too costly", false, now_.t});
                 end_ = now_.t;
                 break;
             }
-            const double step = std::max(ProvenSeconds(now_), kMinStepSeconds) * kSecond;
+            const double step = std::max(bounds_.ProvenSeconds(now_), kMinStepSeconds) * kSecond;
             Sample next = At(std::min(end_, now_.t + step));
             if (!next.Valid()) {
                 next = LastValid(now_, next);
@@ -114,25 +196,17 @@
         return Finished(pass_);
     }
 
-    long Propagations() const override { return evaluations_; }
+    long Propagations() const override { return view_.Evaluations(); }
     void SetGate(AosGate gate) override { gate_ = std::move(gate); }
     const std::vector<SetNote>& Notes() const override { return notes_; }
-
-    long evaluations_ = 0;
-
-    LookState Look(double t) {
-        ++evaluations_;
-        const Sgp4State s = model_.Propagate(MinutesSinceEpoch(elements_, t));
-        return LookFrom(observer_, site_, EarthFixedOf(s, t + kDayNumberJulian));
-    }
 
 private:
     // The first sample of the window; false when the set is left out.
     bool Start() {
         started_ = true;
         done_ = true;
-        if (InitError() != Sgp4Error::None) {
-            notes_.push_back({slot_, Sgp4ErrorText(InitError()), true, 0.0});
+        if (view_.InitError() != Sgp4Error::None) {
+            notes_.push_back({slot_, Sgp4ErrorText(view_.InitError()), true, 0.0});
             return false;
         }
         if (!(end_ > start_)) return false;
@@ -166,36 +240,7 @@
         skipping_ = now_.Up();
     }
 
-    Sample At(double t) {
-        ++evaluations_;
-        Sample s;
-        s.t = t;
-        const Sgp4State state = model_.Propagate(MinutesSinceEpoch(elements_, t));
-        s.error = state.error;
-        if (!s.Valid()) return s;
-        const EarthFixedState e = EarthFixedOf(state, t + kDayNumberJulian);
-        const Vec3& r = e.position;
-        const double radius = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-        const Vec3& v = state.velocity;
-        const double speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        if (radius > radiusCap_ || speed > speedCap_) {
-            s.error = Sgp4Error::NoRealOrbit;
-            return s;
-        }
-        s.f =
-            (r.x - site_.x) * zenith_.x + (r.y - site_.y) * zenith_.y + (r.z - site_.z) * zenith_.z;
-        s.rate = e.velocity.x * zenith_.x + e.velocity.y * zenith_.y + e.velocity.z * zenith_.z;
-        return s;
-    }
-
-    // How long f provably keeps its sign from s: the first zero of the parabola that starts at
-    // |f|, moves towards zero at the largest rate the margin allows and bends at the curvature
-    // bound towards it.
-    double ProvenSeconds(const Sample& s) const {
-        const double h = std::fabs(s.f);
-        const double towards = (s.Up() ? -s.rate : s.rate) + kVelocityMargin;
-        return 2.0 * h / (towards + std::sqrt(towards * towards + 2.0 * curvature_ * h));
-    }
+    Sample At(double t) { return view_.HeightAt(t, bounds_); }
 
     // The last time (to kFailureSeconds) at which the model still gives a state, between a
     // valid sample and an invalid one; the returned sample carries the failure's reason.
@@ -232,12 +277,12 @@
 
     PrecisePass Finished(PrecisePass pass) {
         pass.durationSeconds = (pass.los - pass.aos) * 86400.0;
-        const LookState aos = Look(pass.aos);
-        const LookState los = Look(pass.los);
+        const LookState aos = view_.Look(pass.aos);
+        const LookState los = view_.Look(pass.los);
         pass.aosAzimuth = aos.azimuth;
         pass.losAzimuth = los.azimuth;
         std::vector<double> times{pass.aos}, values{aos.elevation};
-        const double period = 2.0 * std::numbers::pi / model_.MeanMotion() / 1440.0;  // days
+        const double period = 2.0 * std::numbers::pi / view_.MeanMotion() / 1440.0;  // days
         // Whole seconds on a grid of the day: the same pass found from another first sample
         // (a search resumed by a gate) has AOS and LOS a fraction of a millisecond apart, and
         // must still be sampled, and so peak, at the same times.
@@ -249,12 +294,12 @@
         for (double t = (std::floor(pass.aos / spacing) + 1.0) * spacing;
              spacing > 0.0 && t < pass.los - 0.5 * spacing; t += spacing) {
             times.push_back(t);
-            values.push_back(Look(t).elevation);
+            values.push_back(view_.Look(t).elevation);
         }
         times.push_back(pass.los);
         values.push_back(los.elevation);
-        pass.tca = HighestPoint([&](double t) { return Look(t).elevation; }, times, values);
-        const LookState highest = Look(pass.tca);
+        pass.tca = HighestPoint([&](double t) { return view_.Look(t).elevation; }, times, values);
+        const LookState highest = view_.Look(pass.tca);
         pass.maxElevation = highest.elevation;
         pass.tcaAzimuth = highest.azimuth;
         return pass;
@@ -269,11 +314,8 @@
     Sample now_{};
     PrecisePass pass_{};  // the pass under way while up
     std::vector<SetNote> notes_;
-    Sgp4Elements elements_;
-    Sgp4 model_;
-    Observer observer_;
-    Vec3 site_, zenith_;
-    double radiusCap_ = 0.0, speedCap_ = 0.0, curvature_ = 0.0;
+    Sgp4View view_;
+    OrbitBounds bounds_;  // made from view_, so declared after it
 };
 
 }  // namespace
@@ -307,10 +349,10 @@
 
 std::vector<TrackPoint> TrackSgp4Pass(const ElementSet& set, const Observer& observer,
                                       const PrecisePass& pass, double stepSeconds) {
-    Sgp4Search search(set, observer);
-    if (search.InitError() != Sgp4Error::None) return {};
+    Sgp4View view(set, observer);
+    if (view.InitError() != Sgp4Error::None) return {};
     return TrackPassPoints(pass, stepSeconds, [&](TrackPoint::Kind kind, double t) {
-        const LookState look = search.Look(t);
+        const LookState look = view.Look(t);
         TrackPoint p;
         p.kind = kind;
         p.time = t;
